The tests of the fractal noise functions check an octave count above 32 bits for 1D only, and no test covers a sum without octaves. Cover wide counts in 2D and 3D too, and the NaN that zero or negative counts give, so scripts can rely on both.

The octave count reaches the engine as an int32_t, while a Lua integer is wider. The 1D case passes 4294967299, which is 2^32 + 3, and expects the result of simplex_fractal1d with 3 octaves. The 2D and 3D cases pass a plain 3, so they say nothing about a count that does not fit. The three are separate script functions, and probably separate bindings, so the 1D case does not vouch for the other two. The lower end is open as well: simplex.h says that no octaves, or a negative count, gives 0 / 0, a NaN, and the counts here are 3, its wide form and the rejected 1.5.

The wide counts fit the existing table, because their expected value is an ordinary number from the engine routine. I add them as new cases and keep the ones with a plain 3, so that a failure shows whether the argument order or the narrowing is wrong. The NaN results do not fit there: a NaN equals nothing in Lua, itself included, so comparing with an expected value can never succeed. Making the table understand NaN would complicate it for the sake of a few calls, so I append a short Lua loop that asserts v ~= v.

For example, _QLSimplexFractal2D with 4294967299 octaves has no check today; afterwards it must equal simplex_fractal2d with 3 octaves and the same other arguments. With 4294967296, which is 2^32, the low 32 bits are 0, so the result must be NaN just as for a literal 0. A binding that clamped large counts instead of cutting them would fail the check with 4294967299.

The loop covers 0, -1 and 4294967296 in all three dimensions. Each message names the dimension, the value and the count, since one assert line serves three counts. A function that returned nil would fail too, because joining nil into the message raises an error. I leave the fractional count as a 1D check, since whether the 2D and 3D bindings reject it in the same way still has to be checked.

@@ -180,6 +180,11 @@
         {"_QLSimplexNoise3D(1.3, -0.7, 2.2)", lua_number(simplex_noise3d(1.3f, -0.7f, 2.2f))},
         {"_QLSimplexFractal1D(0.3, 2.5, 1.75, 0.4, 4294967299, 1.3)",
          lua_number(simplex_fractal1d(f, a, l, p, 3, 1.3f))},
+        // The same wide octave count for the other two, each of which takes its own arguments.
+        {"_QLSimplexFractal2D(0.3, 2.5, 1.75, 0.4, 4294967299, 1.3, -0.7)",
+         lua_number(simplex_fractal2d(f, a, l, p, 3, 1.3f, -0.7f))},
+        {"_QLSimplexFractal3D(0.3, 2.5, 1.75, 0.4, 4294967299, 1.3, -0.7, 2.2)",
+         lua_number(simplex_fractal3d(f, a, l, p, 3, 1.3f, -0.7f, 2.2f))},
         {"_QLSimplexFractal2D(0.3, 2.5, 1.75, 0.4, 3, 1.3, -0.7)",
          lua_number(simplex_fractal2d(f, a, l, p, 3, 1.3f, -0.7f))},
         {"_QLSimplexFractal3D(0.3, 2.5, 1.75, 0.4, 3, 1.3, -0.7, 2.2)",
@@ -195,6 +200,17 @@
     // octave count with a fraction, 1.5, is an error rather than being rounded.
     checks += "assert(math.type(_QLHash('x')) == 'integer')\n"
               "assert(not pcall(_QLSimplexFractal1D, 1, 1, 1, 1, 1.5, 0))\n";
+    // Without an octave to sum, the result is 0 / 0. A NaN cannot be compared with an expected
+    // value, but it is the one value that differs from itself. 4294967296 is 2^32 and must act
+    // as 0.
+    checks += "for _, n in ipairs({0, -1, 4294967296}) do\n"
+              "  local v = _QLSimplexFractal1D(0.3, 2.5, 1.75, 0.4, n, 1.3)\n"
+              "  assert(v ~= v, '1D gave ' .. v .. ' for octaves ' .. n)\n"
+              "  v = _QLSimplexFractal2D(0.3, 2.5, 1.75, 0.4, n, 1.3, -0.7)\n"
+              "  assert(v ~= v, '2D gave ' .. v .. ' for octaves ' .. n)\n"
+              "  v = _QLSimplexFractal3D(0.3, 2.5, 1.75, 0.4, n, 1.3, -0.7, 2.2)\n"
+              "  assert(v ~= v, '3D gave ' .. v .. ' for octaves ' .. n)\n"
+              "end\n";
     game_run g = run_game(checks);
     EXPECT_EQ(g.run.result.status, 0) << g.log << g.run.result.out;
 }
